The dispatcher tests that watch a fake daemon cannot report the failures they exist for. Where a daemon must be left running, the check still passes if the service killed it. In the two unreadable-store tests, the service may also be called before the daemon runs under its own name. Where a daemon must be stopped, a service that leaves it running makes the test wait out the daemon's whole sleep and then pass. Both kinds of check should fail promptly when the service does the wrong thing, and fake daemons should be cleaned up when a test ends early.

The tests put a copy of `/bin/sleep` under a daemon's name, run it, call the service and then ask whether the process survived. The answer has to be reliable in both directions, because the tests for `chilli`, `sshd`, `upnpd` and the unreadable store all draw their conclusions from it. At present it is reliable in neither direction.

The first fault is `EXPECT_EQ(kill(daemon, 0), 0)` in the two `dnsmasq` tests. The fake daemon is a child of the test process, and nothing reaps it before that line. A child that has been killed stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The expectation therefore holds whether the service spared the daemon or killed it.

For example, suppose `dnsmasq start` on the unreadable store did kill the daemon. Today `kill(daemon, 0)` returns 0, which equals the expected 0, and the check passes. This is the very accident the test is written to catch, so the check should give the opposite result.

The same two tests have a second gap. They call `spawn` and go on without waiting for the new name to appear. The comments on `pidof` say that a program started a moment ago may show its new name only once the kernel has finished loading it. A service that looks for `dnsmasq` in that window finds nothing to stop, so the daemon survives by luck. The `chilli`, `sshd` and `upnpd` tests already use `wait_for_pid` for this reason.

The third fault is the blocking `waitpid(daemon, nullptr, 0)` where a daemon should have been stopped. If the service leaves the daemon alone, the call blocks until `sleep 600` ends by itself. It then returns the daemon's pid, which is exactly what the `upnpd` and `chilli` checks expect. A wrong result therefore costs ten minutes and still passes, unless a test timeout ends the run first.

All three faults concern one thing, the life of a fake daemon, so I want one small class, `FakeDaemon`, to own it. Its `start` copies and runs the program and returns true once the name shows. `left_alone` and `stopped` are the two questions the tests ask, and `end` kills and reaps. The destructor calls `end`, so a failed `ASSERT_` no longer leaves a sleeping process behind.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call returns at once, and `si_pid` stays 0 in the zeroed structure while the child still runs. `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap the child as a side effect. A later `kill` on that pid could then reach an unrelated process that had been given the same number. `WNOWAIT` leaves the zombie in place, so the pid stays reserved until `end` reaps it.

Another option is to ask `pidof`, which does not count zombies, as the `chilli` test does now. That answers for a name and not for a particular process, and a single call right after the service returns can still come before a signal takes effect. I keep the `pidof` comparison in the `chilli` test, because it also confirms which process holds the name, but I place it after the new check.

Signal delivery is also why `left_alone` cannot be a single look. The service may send a signal and exit a moment before the daemon dies. `left_alone` therefore takes 10 looks with 20 ms between them and returns false if any of them finds the child ended. `stopped` takes up to 250 looks at the same interval, about 5 seconds, which is the limit `wait_for_pid` already uses. It returns as soon as the child is gone, so a correct service costs almost no waiting.

With those limits, the `dnsmasq` example comes out right. If the service kills the daemon, a look finds `si_pid` equal to the daemon's pid, `left_alone` returns false and the expectation fails with its message. For `upnpd`, suppose the start with `i` equal to 1 does not stop the daemon. `stopped` then returns false after about 5 seconds, the check fails with "start 1", and the destructor removes the process before the next round.

The `sshd` test needs a little more care, because its `starts` lambda replaces the daemon after a start that ran. Today it ignores the result of `waitpid`; now it expects `stopped` and then expects `start` to succeed. When the operation was skipped and a daemon exists, I also expect `left_alone`, since a skipped start has no reason to touch the process. The first two calls and the last one have no daemon, and a `pid` of -1 skips both branches as before.

I keep the paths the tests use today, so the class takes a full path and derives the process name from its last component. `chilli`, `dropbear` and `upnpd` stay directly under `/tmp`, while `dnsmasq` stays under `/tmp/fake`. `put` creates parent directories, so the `std::filesystem` calls in the two store tests are no longer needed, and the include goes with them. In the truncated-store test the daemon still starts before `/tmp` is remounted read-only, because its program has to be written first.

The helper itself deserves a test, since a faulty helper would bring the original problem back unnoticed. The test starts a fake daemon, expects `left_alone`, kills it with `SIGKILL`, and then expects `stopped` to be true and `left_alone` to be false. It also records that `kill(pid, 0)` still returns 0 at that point, which documents why that call is not used. Finally it checks that `end` clears the pid and that the same object can start again.

The remaining risk is that a stricter check exposes a service that really does stop a daemon it should spare. The store tests expect messages saying that the operation was not run, or was stopped because the store cannot be read, so a surviving daemon is what the program already promises. The added cost is about 200 ms for each `left_alone` call. That comes to roughly a second over the five calls of the unreadable-directory test, which I accept for a check that can fail.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -187,10 +186,69 @@
     return pidof(name) > 0;
 }
 
-pid_t start_fake_daemon(const std::string &name) {
-    std::string path = "/tmp/" + name;
-    put(path, slurp("/bin/sleep"), 0755);
-    return spawn({path, "600"});
+// A copy of sleep that runs under a daemon's name (the base name of path),
+// ended and reaped with the object. It is a child of the test: once killed it
+// stays a zombie until it is reaped, and kill(pid, 0) succeeds on a zombie, so
+// waitid is asked instead. The looks are bounded: a daemon that should have
+// been stopped and was not is a failed check, not a hang.
+class FakeDaemon {
+public:
+    explicit FakeDaemon(const std::string &path) : path_(path) {}
+    FakeDaemon(const FakeDaemon &) = delete;
+    FakeDaemon &operator=(const FakeDaemon &) = delete;
+    ~FakeDaemon() { end(); }
+
+    // Starts it (again); true once it shows its name.
+    bool start() {
+        end();
+        put(path_, slurp("/bin/sleep"), 0755);
+        pid_ = spawn({path_, "600"});
+        return pid_ > 0 && wait_for_pid(path_.substr(path_.rfind('/') + 1).c_str());
+    }
+
+    pid_t pid() const { return pid_; }  // -1 when not started, or after end()
+
+    // Nobody stopped it. A signal on its way gets 200 ms to show.
+    bool left_alone() const { return pid_ > 0 && !ends_within(10); }
+
+    // Somebody stopped it: it is gone within 5 seconds.
+    bool stopped() const { return pid_ > 0 && ends_within(250); }
+
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Looks every 20 ms. An ended child is not reaped here: its pid stays
+    // taken until end().
+    bool ends_within(int looks) const {
+        for (int i = 0; i < looks; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+            if (info.si_pid == pid_) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+
+    std::string path_;
+    pid_t pid_ = -1;
+};
+
+TEST(FakeDaemonChecks, AKilledDaemonIsNotTakenForARunningOne) {
+    FakeDaemon daemon("/tmp/fake/dnsmasq");
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(daemon.left_alone());
+    ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
+    EXPECT_TRUE(daemon.stopped());
+    EXPECT_FALSE(daemon.left_alone());
+    EXPECT_EQ(kill(daemon.pid(), 0), 0);  // a zombie: kill cannot tell
+    daemon.end();
+    EXPECT_EQ(daemon.pid(), -1);
+    EXPECT_TRUE(daemon.start());
 }
 
 // chilli has a native restart (its start): with the portal off it leaves a
@@ -198,38 +256,38 @@
 TEST(Dispatcher, NativeRestartRunsOnlyItsOwnOperation) {
     nvram_set("chilli_enable", "0");
     nvram_set("hotss_enable", "0");
-    pid_t daemon = start_fake_daemon("chilli");
-    ASSERT_TRUE(wait_for_pid("chilli"));
+    FakeDaemon daemon("/tmp/chilli");
+    ASSERT_TRUE(daemon.start());
     Result r = service({"chilli", "restart"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(pidof("chilli"), daemon);
+    EXPECT_TRUE(daemon.left_alone());
+    EXPECT_EQ(pidof("chilli"), daemon.pid());
     service({"chilli", "stop"});
-    EXPECT_TRUE(waitpid(daemon, nullptr, 0) == daemon);
+    EXPECT_TRUE(daemon.stopped());
 }
 
 // sshd has recorded keys and a process, dropbear. Its start begins by
 // dropping an obsolete key, which shows that it ran; it also stops the
 // running daemon, which is then put back for the next decision.
 TEST(StartDecision, KeysAndProcess) {
-    pid_t daemon = -1;
+    FakeDaemon daemon("/tmp/dropbear");
     auto starts = [&](const std::vector<std::string> &args) {
         nvram_set("sshd_rsa_host_key", "mark");
         Result r = service(args);
         EXPECT_EQ(r.status, 0);
         bool ran = !nvram_exists("sshd_rsa_host_key");
-        if (daemon > 0 && ran) {
-            waitpid(daemon, nullptr, 0);
-            daemon = start_fake_daemon("dropbear");
-            EXPECT_TRUE(wait_for_pid("dropbear"));
+        if (daemon.pid() > 0 && ran) {
+            EXPECT_TRUE(daemon.stopped());
+            EXPECT_TRUE(daemon.start());
+        } else if (daemon.pid() > 0) {
+            EXPECT_TRUE(daemon.left_alone());
         }
         return ran;
     };
     nvram_set("sshd_enable", "0");
     EXPECT_TRUE(starts({"sshd", "start"}));   // nothing recorded
     EXPECT_TRUE(starts({"sshd", "start"}));   // recorded, but no dropbear runs
-    daemon = start_fake_daemon("dropbear");
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(wait_for_pid("dropbear"));
+    ASSERT_TRUE(daemon.start());
     EXPECT_FALSE(starts({"sshd", "start"}));  // keys still, daemon up
     EXPECT_FALSE(starts({"sshd", "start", "x", "-f"}));
     EXPECT_TRUE(starts({"sshd", "start", "-f"}));
@@ -239,9 +297,7 @@
     EXPECT_FALSE(starts({"sshd", "start"}));
     nvram_set("http_passwd", "secret with spaces");
     EXPECT_TRUE(starts({"sshd", "start"}));
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    daemon = -1;
+    daemon.end();
     EXPECT_TRUE(starts({"sshd", "start"}));  // the daemon is gone
 }
 
@@ -250,11 +306,11 @@
 TEST(StartDecision, ServiceWithoutKeysAlwaysStarts) {
     nvram_set("upnp_enable", "0");
     for (int i = 0; i < 3; ++i) {
-        pid_t daemon = start_fake_daemon("upnpd");
-        ASSERT_TRUE(wait_for_pid("upnpd"));
+        FakeDaemon daemon("/tmp/upnpd");
+        ASSERT_TRUE(daemon.start());
         Result r = service({"upnpd", "start"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(waitpid(daemon, nullptr, 0), daemon) << "start " << i;
+        EXPECT_TRUE(daemon.stopped()) << "start " << i;
     }
 }
 
@@ -265,9 +321,8 @@
 // A store that cannot be read reads as "every key unset": acting on that
 // would stop the running DNS server and write empty files.
 TEST(Dispatcher, NothingRunsOnAStoreThatCannotBeRead) {
-    std::filesystem::create_directories("/tmp/fake");
-    std::filesystem::copy_file("/bin/sleep", "/tmp/fake/dnsmasq");
-    pid_t daemon = spawn({"/tmp/fake/dnsmasq", "60"});
+    FakeDaemon daemon("/tmp/fake/dnsmasq");
+    ASSERT_TRUE(daemon.start());
     ASSERT_EQ(mkdir(NVRAM_LIVE_DIR, 0700), 0);
     ASSERT_EQ(chown(NVRAM_LIVE_DIR, 4242, 4242), 0);  // a planted live directory: refused
     const std::vector<std::vector<std::string>> calls = {
@@ -284,18 +339,16 @@
         EXPECT_NE(std::find(log.begin(), log.end(),
                             "service: " + what + " not run: the configuration store cannot be read"),
                   log.end());
-        EXPECT_EQ(kill(daemon, 0), 0) << "the running daemon was left alone";
-    }
-    kill(daemon, SIGKILL);
+        EXPECT_TRUE(daemon.left_alone()) << "the running daemon was left alone";
+    }
 }
 
 // A live store that looks in place but cannot be opened (cut short, on a
 // /tmp gone read-only, so it cannot be rebuilt either): the operation ends at
 // its first read.
 TEST(Dispatcher, AnOperationEndsWhereTheStoreTurnsOutUnreadable) {
-    std::filesystem::create_directories("/tmp/fake");
-    std::filesystem::copy_file("/bin/sleep", "/tmp/fake/dnsmasq");
-    pid_t daemon = spawn({"/tmp/fake/dnsmasq", "60"});
+    FakeDaemon daemon("/tmp/fake/dnsmasq");
+    ASSERT_TRUE(daemon.start());
     ASSERT_EQ(nvram_set("dnsmasq_enable", "1"), 0);
     nvram_close();
     ASSERT_EQ(truncate("/tmp/nvram/data.mdb", 100), 0);
@@ -308,8 +361,7 @@
     auto log = log_lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "service: dnsmasq start stopped: the configuration store cannot be read"),
               log.end());
-    EXPECT_EQ(kill(daemon, 0), 0) << "the running daemon was left alone";
-    kill(daemon, SIGKILL);
+    EXPECT_TRUE(daemon.left_alone()) << "the running daemon was left alone";
 }
 
 }  // namespace
